Seven-segment cells are only easy to read when the lit colour is clearly darker than the light grey of the unlit segments. With a pale lit colour such as yellow or amber, the lit and unlit segments have almost the same brightness, so a digit is hard to tell from an 8, especially for someone who sees colour poorly. Lit segments and the lit decimal point should get a darker outline when the lit colour is that pale. The outline must not make the segments larger or close the gaps between them. Cells in the existing red and green should look exactly as they do now.

The loop over the segments in drawCell picks one of two brushes: litColour if the bit is set in lit, and SevenSegmentUnlit otherwise. The decimal point makes the same choice with its own on flag. The only difference between a lit and an unlit part is therefore its fill colour, and readability depends entirely on how far litColour is from the unlit grey.

The two colours the program passes today are safe. SevenSegmentUnlit is (220, 223, 223), which qGray turns into 221. SevenSegmentRed gives 87 and SevenSegmentGreen gives 66, so both are more than 130 grey levels darker. But drawSevenSegmentList accepts any QColor, and yellow (255, 255, 0) gives 215, only 6 levels from the unlit parts. Hue alone then separates a lit segment from an unlit one, and hue is lost on a greyscale print and weak for some readers.

I want the pale case to be decided from the colour itself. An extra argument on drawSevenSegmentList would have to be declared in its header and chosen by each caller, although the answer follows from the colour already passed. A single condition in drawCell compares grey values: a colour is pale when its qGray is above that of SevenSegmentUnlit minus PaleMargin. With a margin of 100 the limit is 121, so red at 87 and green at 66 stay below it, while yellow at 215 and amber (255, 191, 0) at 183 are above it. Colours lighter than the unlit grey also count as pale without a separate check.

For the outline colour I take litColour.darker(OutlineDarkness) with a factor of 250, which divides the brightness by 2.5 and keeps the hue. Yellow becomes roughly (102, 102, 0), with a grey value of about 86. Even white only comes down to about 102, still more than 100 levels below 221, so the outline is dark enough for any pale colour that reaches this branch. A fixed black would also work, but it would make the lit parts look like a different display.

The obvious way to draw an outline is a pen on drawPolygon, and I decide against it. A pen is centred on the polygon's edge, so half its width falls outside the shape. The facing slanted edges of the top and upper left segments are only about 1.7 units apart, because Gap is 1.2 at each tip. A pen 1.5 wide on two lit neighbours would leave about 0.2 of that, and after antialiasing the digit would look like one joined outline.

So the outline goes inside the shape. A lit pale part is first filled at full size with the dark colour, then a smaller copy of the same shape is filled with litColour on top. The outer boundary is the same polygon as before, so the size and the gaps between segments do not change. Thick is 7, so an OutlineWidth of 1.5 leaves a core 4 units thick, which still shows the chosen colour clearly.

The smaller copy needs correct geometry. Scaling the polygon about its centre would give a thin band along the long sides and a wide one at the tips, because a segment is much longer than it is thick. Instead, horizontalSegment and verticalSegment take an inset. The half thickness becomes Half - inset, and because the ends are cut at 45 degrees, each tip moves in by inset times the square root of 2. That keeps the band equally wide on all six edges. For the top segment, the left tip is at 11.7 with inset 0 and at about 13.82 with inset 1.5, which is 1.5 measured at right angles to the slanted edge.

segmentShape has to pass the inset on to both helpers in each of its cases, so its signature gets the same parameter. These helpers sit in the anonymous namespace, so no other file can call them, and I see no need for a default value: both calls in drawCell state their inset explicitly. The decimal point needs no new helper, because a circle is inset just by subtracting OutlineWidth from its radius.

For a colour that is not pale, the drawing has to stay exactly as it is. In that case rim is litColour itself, the second fill is skipped, and an inset of 0 adds nothing to the tip positions and leaves Half unchanged. Red and green therefore produce the same polygons with the same brushes. Unlit parts always take SevenSegmentUnlit and never get the second fill, so the two blank images, 21 and 23, do not depend on the lit colour at all.

One limit is that this condition looks at rgb(), which ignores alpha. A translucent dark colour is judged as if it were opaque and gets no outline, and a translucent pale one lets the dark fill show through its core. Both colours in use are opaque, so I leave that alone.

A test can use the minus cell, image 22, because the slant leaves the row at Middle, y = 40, in place. With yellow, the present code gives yellow at both pixel (26, 40) and pixel (26, 37). With the outline, the first stays yellow and the second becomes the dark yellow, because the core reaches only from 38 to 42 while the segment starts at 36.5. With SevenSegmentRed both pixels must stay plain red. It is also worth checking a cell with the decimal point in yellow for both colours inside the dot, and that image 21 is equal for yellow and red.

@@ -31,39 +31,51 @@
 constexpr double Thick = 7, Half = Thick / 2, Gap = 1.2;
 constexpr double Middle = (Top + Bottom) / 2;
 
-QPolygonF horizontalSegment(double x0, double x1, double cy)
+// A lit colour that is not at least PaleMargin grey levels darker than the
+// unlit parts gets a darker outline, drawn inside the shape so that the gaps
+// between the segments stay open.
+constexpr int PaleMargin = 100;
+constexpr int OutlineDarkness = 250;   // factor for QColor::darker
+constexpr double OutlineWidth = 1.5;
+constexpr double Sqrt2 = 1.4142135623730951;
+
+// Both segment shapes shrink by `inset` on every edge. Their ends are cut at
+// 45 degrees, so the tips move in by inset * sqrt(2).
+QPolygonF horizontalSegment(double x0, double x1, double cy, double inset)
 {
-    x0 += Half + Gap;
-    x1 -= Half + Gap;
-    return QPolygonF({{x0, cy}, {x0 + Half, cy - Half}, {x1 - Half, cy - Half},
-                      {x1, cy}, {x1 - Half, cy + Half}, {x0 + Half, cy + Half}});
+    const double half = Half - inset;
+    x0 += Half + Gap + inset * Sqrt2;
+    x1 -= Half + Gap + inset * Sqrt2;
+    return QPolygonF({{x0, cy}, {x0 + half, cy - half}, {x1 - half, cy - half},
+                      {x1, cy}, {x1 - half, cy + half}, {x0 + half, cy + half}});
 }
 
-QPolygonF verticalSegment(double cx, double y0, double y1)
+QPolygonF verticalSegment(double cx, double y0, double y1, double inset)
 {
-    y0 += Gap;
-    y1 -= Gap;
-    return QPolygonF({{cx, y0}, {cx + Half, y0 + Half}, {cx + Half, y1 - Half},
-                      {cx, y1}, {cx - Half, y1 - Half}, {cx - Half, y0 + Half}});
+    const double half = Half - inset;
+    y0 += Gap + inset * Sqrt2;
+    y1 -= Gap + inset * Sqrt2;
+    return QPolygonF({{cx, y0}, {cx + half, y0 + half}, {cx + half, y1 - half},
+                      {cx, y1}, {cx - half, y1 - half}, {cx - half, y0 + half}});
 }
 
-QPolygonF segmentShape(unsigned segment)
+QPolygonF segmentShape(unsigned segment, double inset)
 {
     const double xl = Left + Half, xr = Right - Half;
     const double yt = Top + Half, yb = Bottom - Half;
     switch (segment) {
-    case A: return horizontalSegment(Left, Right, yt);
-    case G: return horizontalSegment(Left, Right, Middle);
-    case D: return horizontalSegment(Left, Right, yb);
-    case F: return verticalSegment(xl, yt, Middle);
-    case B: return verticalSegment(xr, yt, Middle);
-    case E: return verticalSegment(xl, Middle, yb);
-    default: return verticalSegment(xr, Middle, yb);   // C
+    case A: return horizontalSegment(Left, Right, yt, inset);
+    case G: return horizontalSegment(Left, Right, Middle, inset);
+    case D: return horizontalSegment(Left, Right, yb, inset);
+    case F: return verticalSegment(xl, yt, Middle, inset);
+    case B: return verticalSegment(xr, yt, Middle, inset);
+    case E: return verticalSegment(xl, Middle, yb, inset);
+    default: return verticalSegment(xr, Middle, yb, inset);   // C
     }
 }
 
 // One cell: the segments in `lit`, and the decimal point (the lowest of the
-// three dots) when `point` is set.
+// three dots) when `point` is set. Lit parts are outlined if `litColour` is pale.
 QImage drawCell(unsigned lit, bool point, const QColor &litColour)
 {
     QImage img(SevenSegmentWidth, SevenSegmentHeight, QImage::Format_RGB32);
@@ -75,9 +87,16 @@
     // A slight slant, as on a panel meter's display.
     p.save();
     p.setTransform(QTransform().translate(0, Middle).shear(-0.08, 0).translate(0, -Middle));
+    const bool outlined = qGray(litColour.rgb()) > qGray(SevenSegmentUnlit.rgb()) - PaleMargin;
+    const QColor rim = outlined ? litColour.darker(OutlineDarkness) : litColour;
     for (unsigned s : {A, B, C, D, E, F, G}) {
-        p.setBrush((lit & s) ? litColour : SevenSegmentUnlit);
-        p.drawPolygon(segmentShape(s));
+        const bool on = (lit & s) != 0;
+        p.setBrush(on ? rim : SevenSegmentUnlit);
+        p.drawPolygon(segmentShape(s, 0));
+        if (on && outlined) {
+            p.setBrush(litColour);
+            p.drawPolygon(segmentShape(s, OutlineWidth));
+        }
     }
     p.restore();
 
@@ -85,8 +104,13 @@
     const std::array<double, 3> dotY = {Top + 14, Middle, Bottom - Half};
     for (size_t i = 0; i < dotY.size(); ++i) {
         const bool on = point && i == dotY.size() - 1;
-        p.setBrush(on ? litColour : SevenSegmentUnlit);
+        p.setBrush(on ? rim : SevenSegmentUnlit);
         p.drawEllipse(QPointF(dotX, dotY[i]), radius, radius);
+        if (on && outlined) {
+            const double inner = radius - OutlineWidth;
+            p.setBrush(litColour);
+            p.drawEllipse(QPointF(dotX, dotY[i]), inner, inner);
+        }
     }
     return img;
 }
